The stress tool's fault thread misses some ways a service can die that the simulated device already offers. It never puts a binder of another interface under a service's name. No fault aims a death at an operation that callers send but a recovery does not. No fault deliberately lets callers meet a dead service while its death notification is still held back. Please have strikes cover these three situations, for whichever client is drawn, and bring the real service back afterwards. It is fine if a given seed then plays out differently from today.

The fault thread is only as good as its table, because a strike can produce no situation that the table does not describe. The device offers more than the table uses. `impostor()` replaces a service by a binder of another interface, `killOn()` accepts any operation of the service, and `Kill::Hold` keeps a death notification back for as long as I like. I want faults that turn these three abilities into situations the callers actually meet.

The first gap is the impostor. When the "kill, wait, start" fault leaves the name empty, a look-up finds nothing. With an impostor the look-up does return a binder, and the client has to reject it because its interface is wrong. `RetryConnect` treats such a binder as absent, and that path deserves to run under load.

Two different moments matter for the impostor, so I make two faults. `impostor()` kills the running instance and waits until idle before it registers the new binder. The recovery from that death therefore probably finds an empty name, and the callers meet the impostor afterwards. For the other order I kill with `Kill::Hold`, install the impostor, and only then call `release()`, so that the recovery's own look-ups run into it. This relies on `impostor()` leaving held notifications alone when no instance is running, which I still have to check in the device.

The second gap is a death on a caller's own operation. `pickReplayOperation` draws from `kReplayOperations`, so a trap armed through it only names operations that belong to a recovery. An operation such as ao's unregistration is outside that purpose. `host::device::operations(service)` already returns every real operation of the interface. Drawing from it avoids a second hand-written list that would have to follow the interfaces.

An armed trap is not certain to spring, because callers may not send the drawn operation during the wait. I know of no device call that disarms a trap, so I have to limit what it can do later. If the service is still running after the wait, the fault restarts it behind the gate, which gives the replay a chance to spring the trap. `startIfDown` then brings the service back if that happened. A trap on an operation that nobody sends stays armed and does no harm. One that a caller springs later leaves the service down for the callers to meet, which `strike` is documented to allow.

I arm this trap without `hold`. A held trap that sprang after the fault had ended would keep its notification back until some later fault happened to call `release()`. That would be a different situation from the one the fault's name announces, and the watchdog's output would mislead whoever reads it.

The third gap is a held death that callers run into. The new fault closes the gate around the kill and opens it again while the notification is still held. Half the time a replacement is started at once. The callers then make calls, and only afterwards does a second gated action release the notification. A client may by then have noticed the death from a failed call and connected again, so the notification can arrive late for a connection it has already given up.

The gates have to be two separate ones. If one gate covered the kill, the wait and the release, new calls would be blocked while the fault thread waited for exactly those calls. `waitForCalls` must therefore run outside `withGate`, and it does so in each of the new faults. The kill with `Hold`, `impostor()`, `release()` and `restart()` all wait until idle, so they stay inside a gate.

Several faults now need the same wait, so I move the expression from "down past the look-ups" into a `Strike` helper that takes the number of calls per caller thread. The choice between a quick and a slow boot gets a helper as well, since the impostor faults end with the same choice. The existing fault keeps its behaviour: the wait still comes before the draw, and the draw still has two outcomes.

With 4 caller threads and 100 calls done, the present line waits for `100 + 4 * 8`, which is 132 calls. `letCallersRun(8)` computes the same 132. For ao, whose connection makes 20 look-ups, the draw gives `start` either 0 or 22 hidden look-ups, before and after. For face, with its single look-up, the two values are 0 and 3.

As a second example, take a strike on druvo that draws the plain impostor fault with those 4 threads. The callers make up to 32 calls while the name belongs to the wrong interface, and then `start` kills the impostor and registers the real service. Under the present "kill, wait, start" fault the same client only ever sees an empty name, followed by the service.

Adding entries changes the divisor in `dice.pick(std::size(kFaults))`, so an existing seed draws other faults from then on. I accept that, because any growth of the table has this effect, but the comment above `strike` should say so next to its warning about reordering draws. Each strike still counts as one death in the client's figures, even where a trap and a restart kill two instances. `strike` increments the counter once before the fault runs, and I leave that alone.

Some cases need no special handling. If the callers have finished or the run stops, `waitForCalls` returns early and the fault goes on to restore the service. If an earlier trap has left the service down, the caller-operation fault starts it before arming, so that there is an instance to receive the call. For the other new faults, a kill that finds nothing running simply does nothing, and the later start still applies. Face has no death link, so for it the held notification makes no difference and only the dead or foreign binder counts.

A test should run the tool with enough deaths for each new fault to be drawn for each client, and require that no registration is lost and no call gets stuck. Beyond that, a focused check could run a strike with the callers already finished and confirm that it returns with the service running. The opening comment also needs mending, because a trap can now be meant for the callers' calls as well as for a restart or a release.

@@ -2,8 +2,9 @@
  * Picks a client and a way to die for each strike and runs that fault against the client's
  * service. The faults are captureless lambdas in a table; all they need reaches them through the
  * Strike. Actions that wait for the device to fall idle run behind the pacing gate, while plain
- * kills and starts run among the callers' calls. Traps are armed before the restart or release
- * that should spring them.
+ * kills and starts run among the callers' calls. Traps are armed before the restart, the release
+ * or the callers' calls that should spring them. A fault that waits for calls does so outside the
+ * gate, which would hold back the very calls it waits for.
  */
 #include "faults.h"
 
@@ -41,6 +42,20 @@
     void startIfDown() {
         if (!device.isRunning(service)) device.start(service);
     }
+    // Waits until the callers have made callsPerThread more calls per thread between them, or
+    // fewer if they finish or the run stops first. Never behind the gate.
+    void letCallersRun(unsigned callsPerThread) {
+        pacing.waitForCalls(Pacing::Waiter::Fault, pacing.callsDone() + threads * callsPerThread);
+    }
+    // For a start: found at once, or only after more look-ups than one connection makes.
+    int pickHiddenLookups() {
+        return dice.pick(2) == 0 ? 0 : kClientInfo[client].lookups + 2;
+    }
+    // Any operation of the service, whether a recovery sends it or only the callers do.
+    const std::string& pickOperation() {
+        const auto& ops = host::device::operations(service);
+        return ops[static_cast<size_t>(dice.pick(ops.size()))];
+    }
     const std::string& pickReplayOperation() {
         const auto& ops = kReplayOperations[client];
         // pick() takes a remainder by the size, so each client's list needs at least one
@@ -80,8 +95,8 @@
              // callers finish or the run stops first.
              s.device.kill(s.service, Device::Kill::NoWait);
              // Down while the callers make calls of their own; then back slowly.
-             s.pacing.waitForCalls(Pacing::Waiter::Fault, s.pacing.callsDone() + s.threads * 8);
-             s.device.start(s.service, s.dice.pick(2) == 0 ? 0 : kClientInfo[s.client].lookups + 2);
+             s.letCallersRun(8);
+             s.device.start(s.service, s.pickHiddenLookups());
          }},
         {"die at the interface check",
          [](Strike& s) {
@@ -95,6 +110,18 @@
                  s.device.release();
              });
          }},
+        {"kill held, callers, release",
+         [](Strike& s) {
+             s.pacing.withGate([&] { s.device.kill(s.service, Device::Kill::Hold); });
+             // Half the time the callers can reach a replacement before the client is told of the
+             // death; otherwise they meet only the dead instance.
+             if (s.dice.pick(2) == 0) s.device.start(s.service);
+             // The gate is open here: a failed call may show the client the death first, and the
+             // notification then comes late.
+             s.letCallersRun(2);
+             s.pacing.withGate([&] { s.device.release(); });
+             s.startIfDown();
+         }},
         {"kill stale",
          [](Strike& s) {
              // The count passed is 1 to 3, as pick(3) gives 0 to 2.
@@ -115,6 +142,21 @@
                  s.device.restart(s.service);
                  if (hold) s.device.release();
              });
+             s.startIfDown();
+         }},
+        {"die on a caller's call",
+         [](Strike& s) {
+             // An earlier trap may have left the service down; the callers need one to call.
+             s.startIfDown();
+             // Not held: a trap that springs only after this fault would keep its notification
+             // back until some later fault releases it.
+             s.device.killOn(s.service, s.pickOperation());
+             s.letCallersRun(8);
+             // Still up when no caller sent the operation. A recovery may send it, so the trap
+             // gets a replay to spring on; on an operation nobody sends it stays armed, harmless.
+             if (s.device.isRunning(s.service)) {
+                 s.pacing.withGate([&] { s.device.restart(s.service); });
+             }
              s.startIfDown();
          }},
         {"die during a recovery",
@@ -133,6 +175,28 @@
              host::pause::clearAction();
              s.startIfDown();
          }},
+        {"impostor, start",
+         [](Strike& s) {
+             // The death is handled before the impostor takes the name, so it is the callers, not
+             // the recovery from that death, that find a binder of another interface.
+             s.pacing.withGate([&] { s.device.impostor(s.service); });
+             s.letCallersRun(8);
+             // Kills the impostor before it registers the real service.
+             s.device.start(s.service, s.pickHiddenLookups());
+         }},
+        {"impostor at the recovery",
+         [](Strike& s) {
+             // The death is let out only once the impostor has the name, so the look-ups of the
+             // recovery find it.
+             s.pacing.withGate([&] {
+                 s.device.kill(s.service, Device::Kill::Hold);
+                 s.device.impostor(s.service);
+                 s.device.release();
+             });
+             // Half the time the callers meet the impostor too.
+             if (s.dice.pick(2) == 0) s.letCallersRun(4);
+             s.device.start(s.service, s.pickHiddenLookups());
+         }},
         {"kill, wait, start",
          [](Strike& s) {
              s.pacing.withGate([&] { s.device.kill(s.service); });
@@ -143,7 +207,8 @@
 }  // namespace
 
 // The client is drawn before the fault, and the faults draw from the same dice, so reordering any
-// draw changes what a given seed does.
+// draw changes what a given seed does. So does adding a fault to the table, whose size bounds the
+// second draw.
 void Faults::strike(Dice& dice) {
     Client client = static_cast<Client>(dice.pick(kClients));
     ThreadState& me = pacing.fault();
